ScopedForcedControl and ScopedReleasedModifiers each take an optional second constructor argument that leaves some keys up when the scope ends, but the tests do not cover it. Pin down what each class does with that argument set, so that a wrapper ignoring it is caught.

The opening comment describes the two scoped classes as wrappers whose scope exit restores the keys, and that is true only of their default form. ScopedForcedControl also accepts releaseAll and ScopedReleasedModifiers accepts noAltShift, both defaulting to false. Each value has to be kept from the constructor until the destructor, where it should reach the restore call. If a wrapper dropped it, the code would still compile, and the default form would behave as before.

The useful input is all three modifiers held, because there the two settings give different results. By the contract in util/kv_modifier_keys.h, a ScopedForcedControl that lost its true would press Alt and Shift again and leave the user's Ctrl down. With the argument honoured, the destructor injects a single event, kLeftCtrl going up. A ScopedReleasedModifiers that lost its true would press Ctrl, Alt and Shift again, whereas the honoured argument gives only kLeftCtrl going down.

I compare the injected event list and not just the final key state, since the list also shows a key that is pressed and then lifted again. The constructors inject events of their own, so I call ClearEvents inside each scope, which leaves just the destructor's events for the comparison. For the forced form I also check that no modifier is down afterwards, as that is what a caller passing releaseAll wants. The keys then have to be held again before the second class is tried, because the first scope leaves them up.

A separate test suits this better than more checks in the neighbouring one, which is about keys coming back, while here the point is that some do not. Plain scopes are enough, because the destructor has no separate path for exceptions as far as its declaration tells. The opening comment needs a sentence on the optional argument as well, otherwise it contradicts the new expectations.

@@ -4,7 +4,9 @@
  * keyboard stands in for the desktop, and the tests compare its recorded event list or its key
  * state with what is expected. The release or force call fills three flags and the matching
  * restore call reads them, so the two must run as a pair on the same flags. Two scoped classes
- * wrap such pairs so that leaving the scope restores the keys, even by an exception.
+ * wrap such pairs so that leaving the scope restores the keys, even by an exception. An optional
+ * second constructor argument stands for the last argument of the restore call; when it is true,
+ * some of the keys stay up.
  */
 #include "util/kv_modifier_keys.h"
 
@@ -154,6 +156,26 @@
       },
       std::runtime_error);
   EXPECT_TRUE(!Now().ctrl && Now().alt && Now().shift);
+}
+
+TEST_F(ModifierKeys, TheScopedFormsLeaveKeysUpWhenAsked) {
+  Hold({true, true, true});
+  {
+    util::ScopedForcedControl forced(keyboard_, true);
+    EXPECT_TRUE(forced.IsControlDown());
+    // Drops the constructor's events, so that the comparison sees those of the destructor alone.
+    keyboard_.ClearEvents();
+  }
+  EXPECT_EQ(keyboard_.InjectedEvents(), (std::vector<KeyEvent>{{kLeftCtrl, kUp}}));
+  EXPECT_FALSE(Now().ctrl || Now().alt || Now().shift);
+
+  // The first scope has left all three keys up, so the user has to hold them anew.
+  Hold({true, true, true});
+  {
+    util::ScopedReleasedModifiers released(keyboard_, true);
+    keyboard_.ClearEvents();
+  }
+  EXPECT_EQ(keyboard_.InjectedEvents(), (std::vector<KeyEvent>{{kLeftCtrl, kDown}}));
 }
 
 TEST_F(ModifierKeys, AHeldRightHandKeyIsReleasedAndRestoredAsItself) {
